The probe can tell a window, or a window it owns, that its screen's scale has changed, but no command reads the controls inside that window. A test therefore cannot check whether the controls moved, grew, were disabled or changed their text.

Please add `probe children CAPTION CLASS`, which chooses the window as `dpi-changed` does and prints one line per child window, at every depth: handle, parent, id, screen rectangle, style, visible, enabled, class and text. Text is limited to 1023 characters, with line breaks written as `\n`. Exit with 1 if the window is missing or a control does not answer. Document the command in the usage text too.

The usage text lists everything the probe can be asked, and none of its entries reads a control. The gap is most awkward next to `dpi-changed`. That command tells a window that its screen's scale is now DPI, and the interesting result is what the window then does with its contents. `windows` takes only a caption and probably stops at top-level windows, so a test can see the frame take the suggested rectangle while the buttons inside keep their old size.

The new command should take the same CAPTION and CLASS pair as `dpi-changed`. The header comment already defines that pair: CLASS "-" means the window with that caption, and any other class means the window of that class it owns. `dpiChanged` resolves the pair with `windowOf(argv[2], argv[3])` and returns 1 when the result is null. If I call the same function, a test can send the scale change and read the controls with identical arguments, and both commands mean the same window.

I prefer a separate command to extra lines in the output of `windows`. Tests probably parse that output line by line, and some may depend on how many lines there are, so child lines appearing there could break them. `windows` also has no CLASS argument, so it would have to list the controls of several windows at once. A new word on the command line leaves the existing commands' output alone, apart from the usage text, which has to mention it.

`EnumChildWindows` suits the listing because it visits descendants as well as direct children, so a control inside a panel or tab page is found too. That makes the flat list ambiguous unless each line says where the control sits, so I print the parent's handle beside the control's own. The id from `GetDlgCtrlID` gives tests something steadier than the caption, which changes with the language.

The text needs the most care. `GetWindowTextW` does not retrieve the text of a control in another process, and the probe always looks at another process. The control therefore has to be asked with `WM_GETTEXT`, whose buffer the system copies between processes, so no memory has to be allocated in the target. I send it through `SendMessageTimeoutW` with a limit of 10000 milliseconds, because a plain `SendMessageW` would leave the probe waiting for as long as the program under test is stuck.

When a control does not answer, printing an empty text would look like a control that really has none, and a test could pass for the wrong reason. Carrying on would also cost up to ten more seconds for each remaining control. So the enumeration stops at the first failure, nothing is printed and the exit status is 1. The header comment explains status 1 only as a missing window or value, so it has to mention this case as well. A window that exists but has no children is different: it prints nothing and exits with 0.

Each control must stay on one line, and a label or a multi-line edit box can contain line breaks. I drop the carriage return and write the line feed as a backslash followed by `n`. A literal backslash and `n` in a control's text would look the same, which I accept in a test tool in exchange for output that is easy to split. The text comes last on the line, after the class, so spaces in it need no quoting. The buffer holds 1024 wide characters including the terminating zero, so longer text is cut at 1023, and the header comment should say so.

Take `probe children Settings -` with a window captioned Settings that holds one default button. Today no command matches, so the probe prints the usage text and returns 2. With the new command it prints a line such as `child hwnd=0x2004e parent=0x1004a id=1 outer=100,200,175,223 style=0x50010001 visible=1 enabled=1 class=Button text=OK` and returns 0. If a label's text is `First`, a carriage return, a line feed and `Second`, its line ends in `text=First\nSecond`, still on one output line.

The rectangle is in screen coordinates, so a test can aim the mouse at it directly, and the size follows by subtraction. In the example the button is 75 pixels wide, and after a change from 96 to 144 DPI a test would expect about 112 or 113. `visible` comes from `IsWindowVisible`, which also requires the ancestors to be visible, so a control in a hidden panel reports 0 even though its own style has `WS_VISIBLE`. Printing the style as well keeps the two cases apart.

A test should pin down four things: a known control appears with its id and text, a nested control names its direct parent, an unknown caption returns 1, and control sizes grow after `dpi-changed` to a larger scale. The last one depends on how the program under test lays out its windows, so that still has to be checked against the program.

@@ -21,6 +21,11 @@
 //                                until it is ended
 //   probe record FILE ARGS...    appends the arguments to FILE, one line (a stand-in browser and
 //                                mail program for the about window's links)
+//   probe children CAPTION CLASS the child windows, at every depth, of the window with that caption
+//                                (CLASS "-"), or of the window of that class it owns: one line
+//                                each: handle, parent, control id, outer rect on the screen,
+//                                style, visible, enabled, class, text (at most 1023 characters,
+//                                a line break written as \n)
 //   probe dpi-changed CAPTION CLASS DPI LEFT TOP RIGHT BOTTOM
 //                                tells the window with that caption (CLASS "-"), or the window of
 //                                that class it owns, that its screen's scale is now DPI, with the
@@ -29,8 +34,8 @@
 //   probe thread-priorities EXE  the priority and name of every thread of the processes of that
 //                                file name, one line each
 // The probe is aware of each screen's scale, so that every rectangle is in the screen's pixels.
-// Output is UTF-8. Exit status 0 on success, 1 when the window or value is not there, 2 on bad
-// use.
+// Output is UTF-8. Exit status 0 on success, 1 when the window or value is not there or a control
+// does not answer, 2 on bad use.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -221,6 +226,60 @@
     return nullptr;
 }
 
+// The text with its line breaks written out, so that a control takes one line of output.
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c == L'\r') continue;
+        if (c == L'\n') {
+            out += L"\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct ChildSearch {
+    std::string out;
+    bool answered;
+};
+
+BOOL CALLBACK collectChild(HWND hwnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<ChildSearch*>(lParam);
+    // Asked of the control itself: GetWindowTextW does not read a control of another process.
+    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &length)) {
+        search->answered = false;
+        return FALSE;
+    }
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    wchar_t className[256] = {};
+    GetClassNameW(hwnd, className, 256);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "child hwnd=0x%lx parent=0x%lx id=%d outer=%ld,%ld,%ld,%ld style=0x%08lx visible=%d enabled=%d class=",
+                  static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd)),
+                  static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(GetParent(hwnd))), GetDlgCtrlID(hwnd),
+                  outer.left, outer.top, outer.right, outer.bottom,
+                  static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)), IsWindowVisible(hwnd) ? 1 : 0,
+                  IsWindowEnabled(hwnd) ? 1 : 0);
+    search->out += line + utf8(className) + " text=" + utf8(oneLine(text)) + "\n";
+    return TRUE;
+}
+
+int children(const wchar_t* caption, const wchar_t* className) {
+    HWND window = windowOf(caption, className);
+    if (window == nullptr) return 1;
+    ChildSearch search{{}, true};
+    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&search));
+    if (!search.answered) return 1;
+    write(search.out);
+    return 0;
+}
+
 int dpiChanged(wchar_t** argv) {
     HWND window = windowOf(argv[2], argv[3]);
     if (window == nullptr) return 1;
@@ -311,13 +370,15 @@
     if (command == L"query-end-session" && argc == 3) return queryEndSession(argv[2]);
     if (command == L"close" && argc == 3) return closeWindow(argv[2]);
     if (command == L"record" && argc >= 3) return record(argc, argv);
+    if (command == L"children" && argc == 4) return children(argv[2], argv[3]);
     if (command == L"dpi-changed" && argc == 9) return dpiChanged(argv);
     if (command == L"thread-priorities" && argc == 3) return threadPriorities(argv[2]);
     if (command == L"minimise" && argc == 3) return minimise(argv[2]);
     if (command == L"cover" && argc == 3) return cover(argv[2]);
     if (command == L"has-font" && argc == 3) return hasFont(argv[2]);
     write("usage: probe windows CAPTION | regvalue KEY NAME | acp | wait-tray | taskbar-created | forget-icon CAPTION | "
-          "query-end-session CAPTION | close CAPTION | record FILE ARGS... | dpi-changed CAPTION CLASS DPI L T R B | "
+          "query-end-session CAPTION | close CAPTION | record FILE ARGS... | children CAPTION CLASS | "
+          "dpi-changed CAPTION CLASS DPI L T R B | "
           "thread-priorities EXE | minimise CAPTION | cover CAPTION | has-font FACE\n");
     return 2;
 }
